When a box is as wide as the picture, as a background would be, Covered and Cover still treat it as separate rows and repeat the edge handling for each one, although those rows sit next to each other in memory. Covered also reads every word of a row before it checks whether any of them had a free pixel, so a gap near the left of a wide box costs a full row. Please support full-width boxes as a single stretch and let Covered answer as soon as it meets a gap. The results for every box must stay the same.

The mask stores one bit per pixel, and row `row` starts at `taken_.data() + row * wordsPerRow_`. Rows therefore follow each other directly, with nothing between them except the unused bits at the end of a row's last word. Covered and Cover take no advantage of this. They run their outer loop once per row, apply `firstMask` and `lastMask` each time, and walk the words in between. For a box that spans the full width, that repeats the same setup for a stretch of memory that is really continuous.

Covered has a second cost. It collects the free bits of the edge words and of all the inner words into `free`, and only then compares `free` with zero. On a picture 3840 pixels wide a row takes 60 words. If a full-width box starts at row 10 and the pixel at column 70 of that row is free, the gap is in word 1, yet the present loop reads all 60 words of the row before it returns false.

The simplest place to recognise a full-width box is Clip, because it already knows `left`, `right`, `top` and `bottom` after they are cut to the picture. When `left` is 0 and `right` equals `picture_.width`, I can describe the whole box as one long row. `endRow` becomes `firstRow + 1`, and `lastWord` becomes the row count times `wordsPerRow_`, minus 1. The Span keeps its present fields, so the two walking loops need no separate branch for this shape. I prefer that to a special case in both Covered and Cover, which would repeat the same test and the same arithmetic.

The obstacle is the padding. In a picture 100 pixels wide, each row has 2 words, and the second word uses only bits 0 to 35. Today Reset sets every word to 0, so bits 36 to 63 look free, and `lastMask` is what keeps them out of the answer. In one long run only the very last word still gets `lastMask`. The tail words of the earlier rows become inner words, which must be completely set to count as taken, so their padding would make Covered return false for a fully covered box.

I therefore let Reset mark the padding as taken from the start. For a width of 100 the tail word of each row begins as `kAll << 36`. A width that is a multiple of 64 has no padding, and the `used != 0` check skips the loop there, which also covers a width of 0, where `wordsPerRow_ - 1` would wrap around. With a height of 0 the vector is empty and the loop body never runs. The alternative of leaving the padding clear and limiting the single run to widths divisible by 64 would be simpler, but it would leave out ordinary sizes such as 100. Any other code that reads `taken_` directly, for example to count bits, would notice the padding; since the walking is done by Covered and Cover, there is probably none, but the header is worth a check.

For a 100 by 50 picture and a box that covers all of it, the present span runs over rows 0 to 49 with `firstWord` 0 and `lastWord` 1, so the outer loop runs 50 times. The new span has `firstRow` 0, `endRow` 1 and `lastWord` 99. Cover then sets words 0 and 99 through the masks and fills the 98 words between them, and Covered checks those same words and returns true. The mask for word 99 is still `kAll >> 28`, because the last word of the run is also the last word of the bottom row.

The order inside Clip matters. The new step has to come before the comparison of `firstWord` with `lastWord`, because it can change `lastWord`. A picture 50 pixels wide has one word per row, so a full-width box of 3 rows gets `lastWord` 2 and must keep both masks separate. A full-width box of a single row still has `lastWord` 0 and falls through to the existing merge of the two masks, as it should.

Once a run can span the whole picture, the late check in Covered would be worse than it is now, because a gap in the top row would be found only after every row had been read. So Covered tests the two edge words first and then goes through the inner words with `std::all_of`, which stops at the first word that is not `kAll`. In the 3840-pixel example it reads the first and last word of the run, then word 1, and returns false. A box that really is fully taken still needs all its words read, so there the gain is limited to dropping the work per row.

Cover can write the inner words with `std::fill_n`, which suits a long run and which a standard library probably turns into a block fill. Both algorithms need a valid count, and `lastWord - firstWord - 1` wraps around when the box lies in one word. The present loops avoid this by comparing `firstWord + 1` with `lastWord`. I put the count into a small helper, `InnerWords`, that returns 0 when the two words are equal or adjacent, so both functions share the same rule.

Tests should pin down that the answers stay as they are. Useful cases are a 100-pixel-wide picture covered in full, the same picture with one free pixel at column 99 of a middle row, and a freshly reset picture whose full box must report as not covered. Widths of 50, 64 and 100 exercise the one-word row, the row without padding and the row with padding. It also helps to cover full-width bands separately and then query their union, and to check that a band leaves the rows above and below it free.

@@ -1,8 +1,9 @@
 /*
  * Keeps one bit per pixel of a picture to record which pixels are taken, packed 64 to a word, each
- * row starting on a word of its own. Reset sizes and clears it. Clip turns a box, cut to the
- * picture, into a row range plus a first and last word with edge masks. Covered and Cover then
- * walk those words row by row.
+ * row starting on a word of its own. Reset sizes and clears it, and marks the padding bits behind
+ * each row's last pixel as taken. Clip turns a box, cut to the picture, into a row range plus a
+ * first and last word with edge masks. Whole rows lie back to back, so a box as wide as the
+ * picture becomes a single long row. Covered and Cover then walk those words row by row.
  */
 #include "ui/map/CoverMask.h"
 
@@ -15,6 +16,12 @@
 constexpr std::size_t kBits = 64;
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
 
+// Counts the words strictly between the two edge words; 0 if they are the same or adjacent.
+constexpr std::size_t InnerWords(std::size_t firstWord, std::size_t lastWord)
+{
+    return lastWord > firstWord ? lastWord - firstWord - 1 : 0;
+}
+
 }  // namespace
 
 void CoverMask::Reset(Extent picture)
@@ -23,6 +30,15 @@
     // Rounds up: a width of 100 needs 2 words per row.
     wordsPerRow_ = (static_cast<std::size_t>(picture_.width) + kBits - 1) / kBits;
     taken_.assign(wordsPerRow_ * static_cast<std::size_t>(picture_.height), 0);
+    // The padding bits stand for no pixel. They start out taken, so that a run over several whole
+    // rows does not mistake them for gaps. Example: a width of 100 uses bits 0 to 35 of the second
+    // word and leaves bits 36 to 63 as padding.
+    const std::size_t used = static_cast<std::size_t>(picture_.width) % kBits;
+    if (used != 0) {
+        for (std::size_t word = wordsPerRow_ - 1; word < taken_.size(); word += wordsPerRow_) {
+            taken_[word] = kAll << used;
+        }
+    }
 }
 
 CoverMask::Span CoverMask::Clip(const PixelBox& box) const
@@ -47,6 +63,12 @@
         .firstMask = kAll << (first % kBits),
         .lastMask = kAll >> (kBits - 1 - last % kBits),
     };
+    // The box is as wide as the picture: its rows form one run of words, described as a single
+    // long row. The last mask still fits, as the run ends with the last word of the bottom row.
+    if (left == 0 && right == picture_.width) {
+        span.endRow = span.firstRow + 1;
+        span.lastWord = static_cast<std::size_t>(bottom - top) * wordsPerRow_ - 1;
+    }
     // Both ends lie in one word: only the bits in both masks belong to the box.
     if (span.firstWord == span.lastWord) {
         span.firstMask &= span.lastMask;
@@ -64,14 +86,17 @@
     }
     for (std::size_t row = span.firstRow; row < span.endRow; ++row) {
         const Word* const words = taken_.data() + row * wordsPerRow_;
-        // Collects the box's bits that are still free; any set bit means the row is not fully
-        // taken.
+        // Collects the box's bits that are still free in the edge words; any set bit means the
+        // row is not fully taken.
         Word free = span.firstMask & ~words[span.firstWord];
         free |= span.lastMask & ~words[span.lastWord];
-        for (std::size_t word = span.firstWord + 1; word < span.lastWord; ++word) {
-            free |= ~words[word];
+        if (free != 0) {
+            return false;
         }
-        if (free != 0) {
+        // Stops at the first gap, since a single run may hold every row of the picture.
+        const Word* const inner = words + span.firstWord + 1;
+        const Word* const innerEnd = inner + InnerWords(span.firstWord, span.lastWord);
+        if (!std::all_of(inner, innerEnd, [](Word word) { return word == kAll; })) {
             return false;
         }
     }
@@ -88,9 +113,7 @@
         Word* const words = taken_.data() + row * wordsPerRow_;
         words[span.firstWord] |= span.firstMask;
         words[span.lastWord] |= span.lastMask;
-        for (std::size_t word = span.firstWord + 1; word < span.lastWord; ++word) {
-            words[word] = kAll;
-        }
+        std::fill_n(words + span.firstWord + 1, InnerWords(span.firstWord, span.lastWord), kAll);
     }
 }
 
